FileSequence::WriteFile builds the complete sequence file in memory before it writes anything, and refuses a file larger than 4 GiB - 1 bytes with VFS_ERROR_WRITE. The memory set aside is the worst case of 24 bytes per recorded file, even when one package's files share a single group. Writing should need only a small fixed buffer for the output, and the size limit should go. The file format must stay the same, an interrupted file must still be without its magic, and the success trace must report the full size of a large file.

WriteFile turns the recorded accesses into one std::vector called image and hands that vector to the file in a single write. Two things follow from this. The memory for the output grows with the number of recorded files, and the output can never be larger than what one write accepts, because the size parameter of VFS_IO::WriteFile is a uint32_t. The present code knows about the second point: it computes fits, sets VFS_ERROR_WRITE and never opens the file when the image is too large.

The reservation is the more ordinary cost. It is 24 * order.size() + 4 bytes, which is right only when every file forms its own group. Take 300,000 files of one package. They make one group, so the real output is 4 + 16 + 4 + 1,200,000 = 1,200,024 bytes, yet the present code reserves 7,200,004 bytes for it. This comes on top of order, which is already a copy of the list.

The limit is far away but real. When every file starts a new group, 178,956,970 files give 4,294,967,284 bytes, which still fits. One more file gives 4,294,967,308 bytes, and WriteFile returns false. Nothing in the format calls for this: a group holds a uuid, a 32-bit count and 32-bit indexes, and there is no total size anywhere in it. The limit comes only from doing everything in one write.

One way out is to keep the vector and split the final write into several. That lifts the limit but keeps the whole output in memory, so it solves half of the problem. Counting the groups first would make the reservation exact, but the memory would still grow with the output. I prefer a small PieceWriter that collects bytes in a fixed buffer and writes the buffer out whenever the next value does not fit. It solves both halves, and the group loop keeps its shape because PutU32 still takes image as its first argument.

Errors need some thought, since a write can now fail in the middle of the loop. I let PieceWriter remember the failure in m_ok and ignore further bytes, so that the loop needs no checks of its own. A failed open behaves in the same way, because Start with a null handle clears m_ok. The loop then runs to its end without effect, which costs no more than today, when the groups are built before the file is even opened. The check for a short write moves into WriteAll and still sets VFS_ERROR_WRITE.

The order on disk must not weaken. The four zero bytes are the first thing put into the buffer, so they are at the start of the first piece. The remaining bytes go out through WritePending, then come FlushFile, the seek to 0 and the magic, each only if the step before it succeeded. If the disk fills up after several pieces, those pieces stay in the file, but its first four bytes are still zero and the readers refuse it. CloseFile still comes first in its expression, so the handle is closed after a failure too.

I choose 1 MiB for kPieceSize. A sequence of up to that size goes out in one write before the magic, exactly as now, so small files see the same series of calls. The 300,000-file example becomes a write of 1,048,576 bytes and one of 151,448 bytes. PieceWriter reserves its buffer before the file is opened, and Put never lets the buffer exceed kPieceSize, so the output buffer needs no allocation while the handle is open.

The trace on success casts the size to uint32_t, which would be wrong as soon as larger files are possible. PieceWriter therefore counts the accepted bytes in a uint64_t, and the message prints them with %llu. For smaller files the text is the same as before. The magic overwrites bytes that are already counted, so WriteAll must not add to the total.

For callers, one result changes: a sequence that was refused before the file was touched is now written, and it replaces whatever was at the path. VFS::OutputSequenceFile and VFS::EndLoadFileSet are documented to write such files, and their ordinary output keeps its bytes. Whether the code that reads sequence files accepts one of 4 GiB or more still has to be checked.

A test should pin the bytes for A5, B2, A7: 76 bytes in three groups without grouping, and 56 bytes in two groups with it. A second test should record 300,000 files of one package and compare the whole file, because this crosses the boundary between two pieces. If the tests can make a write fail, failing the second piece should give false, last error 6 and a file that starts with four zero bytes. The case beyond 4 GiB is too heavy for a routine test.

@@ -20,10 +20,51 @@
 constexpr char kSequenceMagic[4] = {'D', 'A', 'T', 'A'};
 constexpr size_t kMaxPackages = 256;
 
-void PutU32(std::vector<uint8_t>& image, uint32_t value) {
+// A sequence file up to this size goes out in one write before the magic.
+constexpr size_t kPieceSize = 1 << 20;
+
+// Writes a file front to back in pieces, so that neither memory nor the 4 GiB - 1 bytes of one
+// write limit its size. After a failure, or with a null file, it ignores further bytes.
+class PieceWriter {
+ public:
+  explicit PieceWriter(VFS_IO& io) : m_io(io) { m_pending.reserve(kPieceSize); }
+
+  void Start(IOHandle file) {
+    m_file = file;
+    m_ok = file != nullptr;
+  }
+  void Put(const uint8_t* data, size_t size) {
+    if (m_pending.size() + size > kPieceSize) WritePending();
+    if (!m_ok) return;
+    m_pending.insert(m_pending.end(), data, data + size);
+    m_size += size;
+  }
+  bool WritePending() {
+    m_ok = m_ok && WriteAll(m_pending.data(), static_cast<uint32_t>(m_pending.size()));
+    m_pending.clear();
+    return m_ok;
+  }
+  // Writes at the file's position, past the buffer; not counted in Size.
+  bool WriteAll(const void* data, uint32_t size) {
+    uint32_t written = 0;
+    if (!m_io.WriteFile(m_file, data, size, &written)) return false;
+    if (written != size) SetLastError(VFS_ERROR_WRITE);
+    return written == size;
+  }
+  uint64_t Size() const { return m_size; }
+
+ private:
+  VFS_IO& m_io;
+  IOHandle m_file = nullptr;
+  bool m_ok = false;
+  uint64_t m_size = 0;
+  std::vector<uint8_t> m_pending;
+};
+
+void PutU32(PieceWriter& image, uint32_t value) {
   uint8_t bytes[4];
   StoreLe32(bytes, value);
-  image.insert(image.end(), bytes, bytes + 4);
+  image.Put(bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -54,37 +95,29 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const FileInfo& a, const FileInfo& b) { return a.vfsIndex < b.vfsIndex; });
 
-  std::vector<uint8_t> image;
-  // The worst case is one group per file, 16 + 4 + 4 bytes each. Opening A5, B2, A7 gives three
-  // groups and 76 bytes; grouped by package it becomes A{5, 7} and B{2}, 56 bytes.
-  image.reserve(24 * order.size() + 4);
-  image.resize(4, 0);  // the magic goes in last
+  WindowsIO io;
+  PieceWriter image(io);
+  const IOHandle file = io.OpenFile(outputFilePath, false, true, kCreateAlways);
+  image.Start(file);
+  // Opening A5, B2, A7 gives three groups and 76 bytes; grouped by package it becomes A{5, 7} and
+  // B{2}, 56 bytes.
+  PutU32(image, 0);  // the magic goes in last
   for (size_t start = 0; start < order.size();) {
     size_t end = start;
     while (end < order.size() && order[end].vfsIndex == order[start].vfsIndex) ++end;
     const PackageUuid& uuid = m_uuids[order[start].vfsIndex];
-    image.insert(image.end(), uuid.begin(), uuid.end());
+    image.Put(uuid.data(), uuid.size());
     PutU32(image, static_cast<uint32_t>(end - start));
     for (size_t i = start; i < end; ++i) PutU32(image, order[i].fileIndex);
     start = end;
   }
 
-  WindowsIO io;
   bool ok = false;
-  // One write takes at most 4 GiB - 1 bytes; a larger image is refused, never cut short.
-  const bool fits = image.size() <= UINT32_MAX;
-  if (!fits) SetLastError(VFS_ERROR_WRITE);
-  if (IOHandle file = fits ? io.OpenFile(outputFilePath, false, true, kCreateAlways) : nullptr) {
-    const auto writeAll = [&](const void* data, uint32_t size) {
-      uint32_t written = 0;
-      if (!io.WriteFile(file, data, size, &written)) return false;
-      if (written != size) SetLastError(VFS_ERROR_WRITE);
-      return written == size;
-    };
+  if (file) {
     // The groups are flushed before the magic overwrites the four zero bytes at the start, and a
     // failed step skips the rest.
-    ok = writeAll(image.data(), static_cast<uint32_t>(image.size())) && io.FlushFile(file) &&
-         io.SeekFile(file, 0, 0) == 0 && writeAll(kSequenceMagic, sizeof kSequenceMagic);
+    ok = image.WritePending() && io.FlushFile(file) && io.SeekFile(file, 0, 0) == 0 &&
+         image.WriteAll(kSequenceMagic, sizeof kSequenceMagic);
     // CloseFile stands first so that the handle is closed even after a failed write.
     ok = io.CloseFile(file) && ok;
   }
@@ -92,8 +125,9 @@
     VFSLogError("FileSequence::WriteFile() 输出文件访问序列到文件%s失败", outputFilePath.c_str());
     return false;
   }
-  VFSLogTrace("FileSequence::WriteFile() 输出文件访问序列到文件%s成功。文件数：%u，输出文件大小：%u",
-              outputFilePath.c_str(), static_cast<uint32_t>(m_accesses.size()), static_cast<uint32_t>(image.size()));
+  VFSLogTrace("FileSequence::WriteFile() 输出文件访问序列到文件%s成功。文件数：%u，输出文件大小：%llu",
+              outputFilePath.c_str(), static_cast<uint32_t>(m_accesses.size()),
+              static_cast<unsigned long long>(image.Size()));
   return true;
 }
 
